GetAttribute ends an unquoted attribute only at a space or ">", so a tab or line break between two attributes does not end it. In a tag wrapped over two lines, `src=a.gif` followed by `alt="My photo"` on the next line yields "My photo" as the image address. Outside double quotes, a tab, line feed, carriage return or form feed should end the attribute and stay as its last character, as a space does. Tags that put such a character directly before or after the "=" must keep giving the values they give today.

GetAttribute finds the attribute name in the tag text and walks forward until something ends the attribute. Outside double quotes the present condition accepts only two characters as an end, the space and ">". The walk also stops when it reaches the last character of the tag. A tab, a line feed, a carriage return or a form feed is treated like any letter of the value, so the walk carries on into the next attribute.

HTML lets any of those four characters separate attributes, and authors do wrap long tags over several lines. The declaration of GetAttribute speaks of the first blank outside double quotes. A reader of that sentence would expect a line break to count, because it does the same job in a tag.

The damage is worse than some extra text after the value. Take the tag `<img src=a.gif\nalt="My photo">`, where \n is a real line feed. The present walk starts at `src`, passes the line feed, enters the quotes, jumps to the closing quote and stops at ">". The attribute text is `src=a.gif\nalt="My photo">`.

GetAttrValue then takes everything after the first "=", which is `a.gif\nalt="My photo">`, and hands it to TextAfterChar with the double quote. TextAfterChar returns what stands between the first two quotes, so the value of `src` comes out as `My photo`. The address is lost, and text from a different attribute takes its place.

The callers make this matter. The link classification reads `href`, `src`, `name` and `content` through this same pair of calls, and it adds the `src` value to the page's images. A `name=keywords` followed by a line break and a quoted `content` goes wrong in the same way, because the name then reads as the content. Quoted values mostly escape the problem, since TextAfterChar cuts them at their own closing quote even when the attribute text runs on too far.

The obvious cure is to extend the test for the space to the other four characters, but that breaks tags that work now. Consider `<img src=\n"a.gif" width=10>`. At present the walk passes the line feed, steps over the quoted part and stops at the space, so the attribute text is `src=\n"a.gif" ` and the value is `a.gif`. With the simple test the walk would stop right after the "=", the attribute text would be `src=\n`, and the value would be a lone line feed.

The same holds for a line break between the name and the "=". So the rule I want is that a tab or line break ends the attribute unless it stands next to the "=" that separates the name from the value. To apply it, the walk has to know whether it has already passed that "=", and a flag called `in_value` records this.

When the walk meets the first "=" outside quotes, it sets `in_value` and skips the tabs and line breaks directly behind it. When it meets a tab or line break anywhere else, it looks past the whole run of such characters. If no "=" has been seen yet and the next character is one, the run belongs to this attribute and the walk continues there. In every other case the attribute ends at the first character of the run.

Only the first "=" may have this effect. An unquoted address can contain more of them, as in `href=list?id=\nclass="x"`. The second "=" belongs to the query, so the line feed after it has to end the attribute. Because `in_value` is already set by then, the second "=" is an ordinary character, and the result is `href=list?id=\n`. A check that merely looked at the character before the line feed would get this case wrong.

I considered letting spaces around the "=" pass as well, since HTML allows them there. That would alter what GetAttribute returns for `href = "x"`, where the declaration says that the first blank ends the attribute, and it is a separate decision. The space therefore keeps ending the attribute wherever it stands outside quotes. For the same reason `IsTabOrLineBreak` leaves the space out, and its comment says why.

With the extra state, I do not want to keep the `in_quotes` toggle in the same loop. The present code already jumps to the nearer of the closing quote and ">", and then lands on the quote only so that the toggle can fire. Moving that search into `FindQuotedEnd` lets the loop step over a quoted part in one go. The rules stay as they are: a ">" before the closing quote still ends the attribute, and an unclosed quote without ">" still runs to the end of the tag. The jump also stays a search for single characters, so a very long quoted value is not tested character by character in the loop.

The end of the text needs some care. The present loop stops on the last index, while the new one can leave with `at` equal to `tag.size()`. The final `substr` then asks for one character more than there is, and `substr` limits the count to what remains, so the result still reaches the end of the tag. A missing closing quote is different, because `FindQuotedEnd` returns `npos` and the arithmetic on it could wrap around. That case returns `tag.substr(start)` directly.

Under the new rule the first example gives the attribute text `src=a.gif\n` and the value `a.gif\n`. The line feed stays on the value just as a trailing space does today, which follows the declared behaviour of keeping the character that ended the attribute. Callers probably trim the value already, because they get a trailing space or ">" now, but that still has to be checked. GetAttrValue itself needs no different logic: for a quoted value that begins on the line after the "=", TextAfterChar drops the line break in front of the quote.

A test should pin down the wrapped `src` and `alt` example with each of the four characters, and with a carriage return plus line feed, where only the carriage return is kept. It should also cover `src=\n"a.gif"` and `src\n="a.gif"`, both giving `a.gif`, the query that ends in "=", and an attribute without a value before a line break, such as `selected\nvalue="x"`, which must not pick up `x`. A line feed inside double quotes should stay part of the value, and a space next to the "=" should still end the attribute.

@@ -1,9 +1,10 @@
 /*
  * Finds attributes in tag text, unwraps their values and cuts addresses into parts. A value is
  * reached in two steps: GetAttribute's result goes to GetAttrValue, which leaves the quotes to
- * TextAfterChar. SplitURL and URLFileName share CutProtocol and must keep cutting the last segment
- * by the same rules. Nothing is stored between calls, and a returned view is valid only as long as
- * the text it points into.
+ * TextAfterChar. GetAttribute lets tabs and line breaks next to the "=" pass, because GetAttrValue
+ * needs the text behind them. SplitURL and URLFileName share CutProtocol and must keep cutting the
+ * last segment by the same rules. Nothing is stored between calls, and a returned view is valid
+ * only as long as the text it points into.
  */
 #include "htmlparser/html_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kMailto = "MAILTO:";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space besides the space that HTML allows between two attributes; a form feed counts as
+// a line break. The space is left out because it ends an attribute even next to the "=".
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Reads text without a length check, so the caller must ensure that at + needle.size() lies within
 // text.
@@ -26,6 +31,22 @@
     if (AsciiUpper(text[at + i]) != AsciiUpper(needle[i])) return false;
   }
   return true;
+}
+
+// The first place at or after `from` that holds no tab or line break; text.size() when there is
+// none.
+size_t SkipTabsAndLineBreaks(std::string_view text, size_t from) {
+  while (from < text.size() && IsTabOrLineBreak(text[from])) ++from;
+  return from;
+}
+
+// The place where a quoted part ends whose opening quote stands just before `from`: its closing
+// quote, or a ">" that comes earlier. npos when tag holds neither.
+size_t FindQuotedEnd(std::string_view tag, size_t from) {
+  const size_t quote = tag.find('"', from);
+  // The search stops before the quote, so only a ">" within the value is found here.
+  const size_t close = tag.substr(0, quote).find('>', from);
+  return close != std::string_view::npos ? close : quote;
 }
 
 }  // namespace
@@ -67,36 +88,47 @@
 std::string_view GetAttribute(std::string_view tag, std::string_view name) {
   const size_t start = FindNoCase(tag, name);
   if (start == std::string_view::npos) return {};
-  // The walk stops at a blank outside double quotes, at any ">", or at the last character.
-  const char* const base = tag.data();
-  // A match means that tag is not empty, so this cannot wrap around.
-  const size_t last = tag.size() - 1;
-  bool in_quotes = false;
+  // The walk stops at any ">", at a space outside double quotes, or at the end of tag. A tab or
+  // line break outside double quotes stops it too, unless it stands next to the "=" between the
+  // name and the value: «src=a.gif», line break, «alt="b"» holds two attributes, but «src=», line
+  // break, «"a.gif"» is a single one.
+  // Set at the first "=". A later one belongs to the value, as in "href=list?id=", and a line break
+  // after it ends the attribute.
+  bool in_value = false;
   size_t at = start;
-  while (true) {
-    if (in_quotes) {
+  while (at < tag.size()) {
+    const char c = tag[at];
+    if (c == ' ' || c == '>') break;
+    if (c == '"') {
       // Inside quotes only the closing quote and ">" matter: jump to the nearer one.
-      const size_t rest = last + 1 - at;
-      const auto* quote = static_cast<const char*>(std::memchr(base + at, '"', rest));
-      const size_t span = quote ? static_cast<size_t>(quote - (base + at)) : rest;
-      // The search stops before the quote, so a ">" within the value still ends the attribute.
-      const auto* close = static_cast<const char*>(std::memchr(base + at, '>', span));
-      if (close != nullptr) return tag.substr(start, static_cast<size_t>(close - base) - start + 1);
-      if (quote == nullptr) return tag.substr(start);
-      // Landing on the closing quote lets the toggle below leave the quoted state.
-      at = static_cast<size_t>(quote - base);
+      at = FindQuotedEnd(tag, at + 1);
+      if (at == std::string_view::npos) return tag.substr(start);
+      if (tag[at] == '>') break;
+      ++at;
+    } else if (c == '=' && !in_value) {
+      // The value may begin on a later line than its "=".
+      in_value = true;
+      at = SkipTabsAndLineBreaks(tag, at + 1);
+    } else if (IsTabOrLineBreak(c)) {
+      // Before the value the "=" may still follow on a later line; anything else is the next
+      // attribute.
+      const size_t next = SkipTabsAndLineBreaks(tag, at);
+      if (in_value || next == tag.size() || tag[next] != '=') break;
+      at = next;
+    } else {
+      ++at;
     }
-    const char c = tag[at];
-    if (c == '"') in_quotes = !in_quotes;
-    if ((c == ' ' && !in_quotes) || c == '>' || at == last) break;
-    ++at;
-  }
+  }
+  // Without a stopping character at equals tag.size() here, and substr limits the count to the
+  // rest of tag.
   // The stopping character is included: "href" in «a href="x y" id=1>» gives «href="x y" » with
   // its blank.
   return tag.substr(start, at - start + 1);
 }
 
 std::string_view GetAttrValue(std::string_view attribute) {
+  // A value that begins on the line after its "=" has the line break in front; when the value is
+  // quoted, TextAfterChar drops that line break.
   const size_t equals = attribute.find('=');
   const std::string_view value =
       equals == std::string_view::npos ? attribute : attribute.substr(equals + 1);
